Faults queued for "handler" do not all work on the web sign-in page. A fault meant to delay the page, or to drop its connection, gets an immediate, complete and empty reply, so a client's behaviour on a slow or broken sign-in page can't be tested. On the page's own host, a delay should wait the requested time and then let the request continue normally, or deliver the fault's error code if it has one. Stopping the service should end the wait early. A dropped connection should break off after the headers, with or without an error code. Existing replies and error redirects must stay as they are.

`IdentityFault` has three kinds: `Delay`, `DropConnection` and `Reply`. The present block in `handleWebHandler()` that deals with a queued fault never looks at `kind`. It only asks whether `errorCode` is empty. If it is, the block copies `status`, `body` and `contentType` into the response and returns. That is right for `Reply` and wrong for the other two kinds, whose meaning lies in `kind` and, for a delay, in `delaySeconds`.

Take a valid `verifyApp` request with `IdentityFault::delay(2)` queued for "handler". The factory probably sets just `kind` and `delaySeconds`, so the other fields keep their defaults: status 200, an empty body and the type `application/json`. Under the present lines the browser gets that empty 200 at once and never reaches the redirect. Under the new lines the request waits two seconds, passes the API key check like any other, and ends in the 302 that carries a challenge token.

With `IdentityFault::dropConnection()` the present result is the same empty 200, which is a complete HTTP answer. A client therefore sees a successful page that happens to be blank, where the test wanted a transport error. Under the new lines the headers promise 1024 bytes, no body byte follows, and the connection closes. This matches what the declaration of `DropConnection` describes: headers promising a body, then the socket closes.

I keep the position of the block, after the host check and before the API key check. A request for another host still gets its 404 page at once, because that branch returns before any fault is acted on. Holding such a request back would also be odd, since it never reaches the sign-in page. The fault has already been taken from the queue by then, and I leave that as it is.

A `switch` over `kind` suits this better than more conditions on `errorCode`, because each kind gets one visible place. The `Reply` case keeps the present rule exactly: without a code the reply is sent as it stands, and with a code the fault waits until the callback address is built. `handlerError()` sets `Kind::Reply` with status 302 and a code, so it takes the `break` and reaches `withError()` as it does today. The authentication tests use `handlerError()` for codes such as `auth/network-request-failed`, so this path has to stay the same.

The delay needs one extra step. Further down, `if (fault)` treats any fault still present as one whose code goes to the app. If a plain delay stayed in `fault`, the request would wait and then redirect with an empty error code. So once the wait is over I reset `fault` when its `errorCode` is empty, and the rest of the function runs as if nothing had been queued.

The fields of `IdentityFault` are public, so a test can also set `errorCode` on a delay. I keep such a fault after the wait, and its code then travels in the redirect. Today that combination redirects with the code at once, so the delay is the only difference. It gives a useful case too, a provider that takes a while and then fails. A `DropConnection` fault with a code is dropped, because a broken connection can't deliver a redirect as well.

For the wait itself, `std::this_thread::sleep_for()` would be the shortest solution, but it would hold up a shutdown. `stop()` returns only after the serving threads have ended, so a long delay left over from a test would block it for the whole time. The state already has the condition variable `stopped` and the flag `stopping`, so I wait on those with a timeout. I assume `stop()` sets the flag under `mu` and notifies the variable, which their names suggest but which I still have to check. If it doesn't notify, the wait simply lasts its full time.

The lock matters here. `wait_for()` releases `mu` while it waits, so other requests go on being served during a delay. The function must be called without `mu` held, and at this point in `handleWebHandler()` it is not, because the next block takes the lock afresh for the API key check. A zero or negative `delaySeconds` makes the wait return at once. The challenge token or link is made after the wait, so neither exists while the page is still being held back.

For the drop I use a content provider with a fixed length that returns false on its first call. httplib writes the headers with that length first, treats the false as a cancelled answer and closes the connection. Closing the socket by hand isn't something the handler's `Response` offers. The headers say `text/html`, since this is meant to look like the sign-in page breaking off. The length only has to be above zero, and 1024 is an arbitrary choice.

Several comments have to follow. The one above `handlerError()` says that a fault without a code is answered as a plain reply, which holds only for `Reply` once the kinds are told apart. The one before `if (fault)` should say that only faults with a code arrive there. The comment above `handleWebHandler()` should say where the faults act, and the comment at the top of the file can mention that the page plays them.

Tests should pin down the delay first: with a short delay queued, a valid request takes at least that long and still redirects with a challenge token or a link, and the next request isn't delayed. A second test should check that a dropped connection gives the client a transport error instead of a finished 200. A delay with an error code should arrive late and carry that code, and stopping the service during a long delay should return promptly. The existing `handlerError()` cases cover the redirect path that must not change.

@@ -1,6 +1,8 @@
 // The identity service's web sign-in page ("/__/auth/handler") and what
 // hangs on it: the one-time links of the redirect sign-in, the challenge
-// tokens of app verification, and the pushes of client verification.
+// tokens of app verification, and the pushes of client verification. The page
+// also plays the faults injected for "handler": it can answer late, break off,
+// give a canned reply or send the app an error.
 #include <openssl/sha.h>
 
 #include "services/identity/IdentityServiceState.h"
@@ -74,10 +76,30 @@
          "</p></body></html>";
 }
 
+// Plays a DropConnection fault: the headers promise a page, but none of it follows. The provider's
+// false tells httplib to give the answer up and close the connection, so the client sees a
+// transport error and not an empty page.
+void answerCutOff(httplib::Response& res) {
+  // Any length above zero will do, since not one byte of it is sent.
+  const size_t promisedBytes = 1024;
+  res.status = 200;
+  res.set_content_provider(promisedBytes, "text/html; charset=UTF-8",
+                           [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Plays a Delay fault: waits in real time, but no longer than until the service stops, because
+// stop() has to wait for the serving threads. The caller must not hold mu. It is released during
+// the wait, so other requests are served meanwhile.
+void waitUnlessStopping(std::mutex& mu, std::condition_variable& stopped, const bool& stopping,
+                        double seconds) {
+  std::unique_lock<std::mutex> lock(mu);
+  stopped.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
+}
+
 }  // namespace
 
 // The non-empty code is what makes handleWebHandler() send this fault back to the app in the
-// redirect, where a fault without a code is answered as a plain reply.
+// redirect, where a Reply fault without a code is answered as it stands.
 IdentityFault IdentityFault::handlerError(const std::string& code, const std::string& message) {
   IdentityFault f;
   f.kind = Kind::Reply;
@@ -143,6 +165,8 @@
 // Records the request, takes a waiting fault, then checks host, API key and arguments in that
 // order. Those checks fail with an HTML page, because there is no complete callback to return to
 // yet. Later errors travel to the app inside the redirect's deep link.
+// A fault acts only on requests that pass the host check. Delays, dropped connections and canned
+// replies come before the API key check, error codes take the place of the redirect's outcome.
 void IdentityService::State::handleWebHandler(const httplib::Request& req, httplib::Response& res) {
   IdentityRecordedRequest entry;
   entry.method = req.method;
@@ -180,12 +204,26 @@
     answerPage(404, "Not found", "This site serves no sign-in page.");
     return;
   }
-  // A fault without an error code is answered as it stands, before the API key check. One with a
-  // code waits until the callback address is built.
-  if (fault && fault->errorCode.empty()) {
-    res.status = fault->status;
-    res.set_content(fault->body, fault->contentType);
-    return;
+  if (fault) {
+    switch (fault->kind) {
+      case IdentityFault::Kind::Delay:
+        waitUnlessStopping(mu, stopped, stopping, fault->delaySeconds);
+        // A plain delay is over now, and the request goes on as if there had been no fault. One
+        // with an error code is kept, so that the code reaches the app late.
+        if (fault->errorCode.empty()) fault.reset();
+        break;
+      case IdentityFault::Kind::DropConnection:
+        // An error code is ignored here: a broken connection can't carry a redirect.
+        answerCutOff(res);
+        return;
+      case IdentityFault::Kind::Reply:
+        // A reply with an error code waits until the callback address is built. One without is
+        // answered as it stands, before the API key check.
+        if (!fault->errorCode.empty()) break;
+        res.status = fault->status;
+        res.set_content(fault->body, fault->contentType);
+        return;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -213,7 +251,8 @@
     if (!message.empty()) error["message"] = message;
     deepLink = callbackBase + "&rudivozeError=" + encodeComponent(error.dump());
   };
-  // A fault replaces the outcome of either flow, so no challenge token or link is made for it.
+  // Only a fault with an error code is left by now. It replaces the outcome of either flow, so no
+  // challenge token or link is made for it.
   if (fault) {
     withError(fault->errorCode, fault->errorMessage);
   } else if (authType == "verifyApp") {
